Volumes are returned in plain text order, so on a disk with ten or more partitions "sda10" comes before "sda2". This happens both with UDisks2 and with the sysfs fallback. Please order the discovered volumes by name so that the numbers in device names count as numbers, giving "sda2" before "sda10". Partitions then appear in the sequence a user expects when picking one.

Both DiscoverVolumes overloads finish by sorting `found` with a lambda that returns `a.Name < b.Name`. That is a character comparison of two strings, so a partition number is never read as a number. For "sda10" and "sda2" the first difference is '1' against '2', and "sda10" wins although it is the tenth partition. NVMe names suffer in the same way: "nvme0n1p10" sorts ahead of "nvme0n1p9". The drive table takes its volumes from one overload when UDisks2 answers and from the other when it does not, so both have to follow the same rule.

I want one comparator, NameBefore, used by both sorts. Two corrected lambdas could drift apart, and the order would then depend on whether the disk service is running. Sorting by name length first would be shorter, but it would put "sdb1" ahead of "sda10" and so mix the partitions of different disks. Converting digit runs to integers would work for ordinary names, but it needs an answer for a run too long for the type. Comparing the runs as text avoids that: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly character by character.

With the new comparator, "sda2" and "sda10" match through "sda" and then yield the runs "2" and "10". Their lengths are 1 and 2, so "sda2" comes first. For "sda10" and "sdb1" the walk stops at 'a' against 'b', before any digit, so "sda10" still comes first as it does today. Outside digit runs I compare as unsigned char, because that is how std::string orders its characters, and a name with bytes above 127 should not move for an unrelated reason.

std::sort needs a strict weak ordering, so the ends of the names deserve care. When only one name is used up, it goes first, which keeps "sda" ahead of "sda1". When both are used up together, they differ at most in leading zeros, as "disk1" and "disk01" do, and the plain string comparison settles it. Identical names compare as false in both directions. A digit against a non-digit falls to the character comparison, and since the ten digits are contiguous, the result does not depend on which digit starts the run.

Nothing but the sequence of the returned volumes changes: the fields of each entry are filled in as before. A test should give the UDisks2 overload blocks for "/dev/sda10", "/dev/sda2" and "/dev/sdb1" in a shuffled order and expect sda2, sda10, sdb1. A similar test over a temporary sysfs folder would pin the other overload, and a pair such as "sda" and "sda1" would cover the case where one name is a prefix of the other.

@@ -38,6 +38,40 @@
   if (error) return false;
   if (fs::exists(real / "partition")) return ReadFlag(real.parent_path() / "removable");
   return ReadFlag(real / "removable");
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at` without its leading zeros; moves `at` past the run.
+std::string TakeDigits(const std::string& name, size_t& at) {
+  size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+  size_t start = std::min(name.find_first_not_of('0', at), end);
+  at = end;
+  return name.substr(start, end - start);
+}
+
+// Name order with each run of digits taken as a number, so that "sda2" comes before "sda10".
+bool NameBefore(const DiscoveredVolume& a, const DiscoveredVolume& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.Name.size() && j < b.Name.size()) {
+    if (IsDigit(a.Name[i]) && IsDigit(b.Name[j])) {
+      std::string left = TakeDigits(a.Name, i);
+      std::string right = TakeDigits(b.Name, j);
+      // Without leading zeros the longer run is the larger number.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      auto left = static_cast<unsigned char>(a.Name[i++]);
+      auto right = static_cast<unsigned char>(b.Name[j++]);
+      if (left != right) return left < right;
+    }
+  }
+  bool aEnded = i == a.Name.size();
+  bool bEnded = j == b.Name.size();
+  if (aEnded != bEnded) return aEnded;
+  // The names differ in leading zeros at most.
+  return a.Name < b.Name;
 }
 
 bool Skipped(const std::string& name) {
@@ -81,8 +115,7 @@
     found.push_back({name, device.string(), tags.Uuid, {}, {}, {}, fileSystem,
                      ReadNumber(entry.path() / "size") * kSysfsSectorBytes});
   }
-  std::sort(found.begin(), found.end(),
-            [](const auto& a, const auto& b) { return a.Name < b.Name; });
+  std::sort(found.begin(), found.end(), NameBefore);
   return found;
 }
 
@@ -100,8 +133,7 @@
                      block.MountPoints.empty() ? std::string() : block.MountPoints.front(),
                      fileSystem, block.Size});
   }
-  std::sort(found.begin(), found.end(),
-            [](const auto& a, const auto& b) { return a.Name < b.Name; });
+  std::sort(found.begin(), found.end(), NameBefore);
   return found;
 }
 
